The store's extendedTrades and quoteRows flags depend on the data type, but they are only worked out when a display setting changes. After a new type is picked in the ribbon, set from the command line or changed through the settings, the frame starts the load with the flags of the previous type. If the quote updates list has no entry for the type, even a display change keeps the old quoteRows value. In all these cases the display flags should match the current settings, with a missing entry meaning no quote rows, so that one type's options do not leak into another.

The store carries three display flags: extendedTrades, quoteRows and exchangeFormat. The first two depend on the data type, because extendedTrades can only be true for type 0 and quoteRows is read from the quoteUpdates list at the position of the type. At present OnDisplaySettingsChanged is the handler that computes them. OnDataType goes from m_store.Clear() straight to LoadCurrentSymbol, and OnCommandLineDataType, OnSettings and OnRequestSettingsChanged do not assign the flags either. Whatever the previous type left in the store is therefore still there when the load begins.

There is a second way to keep an old value, inside OnDisplaySettingsChanged itself. The assignment to quoteRows is guarded by a bounds check, and when the type lies beyond the end of the list nothing is assigned. The flag then answers for whichever type was computed last, so the result depends on the order in which the user visited the types and not on the settings.

Take quoteUpdates as "true,false", the extendedTrades setting as true, and a store whose flags were computed for type 0, so both flags are true. When the user picks type 1, the present OnDataType assigns neither flag, although type 1 calls for false in both. With the change, both are false before LoadCurrentSymbol runs. If the user picks type 2 instead and then changes a display setting, the present code sets extendedTrades to false but skips quoteRows, which stays true. With the change quoteRows becomes false, because the list has no third entry.

I treat a missing entry as false because the history engine already reads its time-of-day filter list this way: a list without the entry for the kind counts as unchecked. Falling back to the first entry, or keeping the old value, would again let one type's choice decide for another. A negative type also gives false now, where it used to leave quoteRows alone. That is the same rule, and OnDataType probably never stores such a value.

The computation moves into one local function, UpdateDisplayFlags, which the handlers call. Having OnDataType call OnDisplaySettingsChanged would be shorter, but that handler also repaints the view, and a repaint just before a load would show a state that is about to be replaced. A free function that takes the store also leaves the class declaration untouched. It sets all three flags under one lock, as the block does today, so exchangeFormat is refreshed along the new paths too. That suits OnRequestSettingsChanged in particular: the data settings pop-up reports a separate display change only when nothing but display settings changed, so a mixed change arrives through this handler alone.

The view's LoadSymbol may well set some of these flags while it prepares a request, and that still has to be checked. If it does, writing the same settings earlier does no harm. The frame should not rely on it, however, because the view may be null. Clear() is no substitute either: it runs only when a symbol is set, and it knows nothing of the new type's settings.

Order and locking need some care. In OnDataType the flags are set after the store has been cleared, so old rows are not reinterpreted under the new type's options, and before the load, so arriving rows find the right flags. In OnSettings they are set after the view's own OnSettings has returned, since that call is where settings probably change. The lock is released when UpdateDisplayFlags returns, so no handler holds it while calling the view or LoadCurrentSymbol. The comment in OnCommandLineDataType, which says it leaves out the store altogether, has to be corrected, because it now writes the flags and only skips the clearing and the load.

A test can run on a frame without a view. With the settings above it should compute the flags for type 0, call OnDataType(1) and expect extendedTrades and quoteRows to be false. It should also cover type 2 with the two-entry list, both through OnDataType and through OnDisplaySettingsChanged, and a return to type 0 that makes both flags true again. A further case changes exchangeFormat and calls OnRequestSettingsChanged, then expects the store to hold the new value.

@@ -24,6 +24,26 @@
 namespace {
 
 const ProgramConstants& TNSConstants() { return *FindProgramConstants("TWTimeAndSales.exe"); }
+
+// Sets the store's display flags from the settings. Two of them depend on the data type, so this
+// runs after a change of the type as well as after a change of a display option.
+void UpdateDisplayFlags(CTNSHistRequest& store)
+{
+    const int dataType = TNSSettings().dataType.Get();
+    std::vector<std::string> quotes;
+    SplitByComma(TNSSettings().quoteUpdates.Get(), quotes);
+    // The setting is a comma list with one entry per data type: with "true,false" and type 1,
+    // quoteRows becomes false. A type without an entry shows no quote rows; keeping the flag would
+    // carry over the choice made for another type.
+    const bool quoteRows = dataType >= 0 && static_cast<size_t>(dataType) < quotes.size() &&
+                           quotes[static_cast<size_t>(dataType)] == "true";
+    // The flags change together under the store's lock. It is released on return, so the callers
+    // do not hold it while they call the view.
+    std::lock_guard lock(store.Lock());
+    store.extendedTrades = dataType == 0 && TNSSettings().extendedTrades.Get();
+    store.quoteRows = quoteRows;
+    store.exchangeFormat = TNSSettings().exchangeFormat.Get();
+}
 
 } // namespace
 
@@ -177,13 +197,16 @@
         UnwatchHistorySymbol();
         m_store.Clear();
     }
+    // After the clearing, so rows of the old type are not shown with the flags of the new one.
+    UpdateDisplayFlags(m_store);
     LoadCurrentSymbol();
 }
 
 void CMainFrame::OnCommandLineDataType()
 {
-    // These are the steps of OnDataType without the store and load: the caller must have set the
-    // data type already and must start the load itself.
+    // These are the steps of OnDataType without clearing the store and loading: the caller must
+    // have set the data type already and must start the load itself.
+    UpdateDisplayFlags(m_store);
     SelectRecentRequestType(TNSSettings());
     if (m_view != nullptr) {
         m_view->BuildColumnMap();
@@ -205,33 +228,22 @@
     if (m_view != nullptr) {
         m_view->OnSettings();
     }
+    UpdateDisplayFlags(m_store);
     ShowRequestSettingsInRibbon();
     LoadCurrentSymbol();
 }
 
 void CMainFrame::OnRequestSettingsChanged()
 {
+    // Display options changed along with the request are not reported separately.
+    UpdateDisplayFlags(m_store);
     ShowRequestSettingsInRibbon();
     LoadCurrentSymbol();
 }
 
 void CMainFrame::OnDisplaySettingsChanged()
 {
-    const int dataType = TNSSettings().dataType.Get();
-    std::vector<std::string> quotes;
-    SplitByComma(TNSSettings().quoteUpdates.Get(), quotes);
-    {
-        // The flags change together under the store's lock. The block ends before Repaint, so the
-        // lock is not held while the view is called.
-        std::lock_guard lock(m_store.Lock());
-        m_store.extendedTrades = dataType == 0 && TNSSettings().extendedTrades.Get();
-        // The setting is a comma list with one entry per data type: with "true,false" and type 1,
-        // quoteRows becomes false. A type beyond the end of the list leaves the flag unchanged.
-        if (dataType >= 0 && static_cast<size_t>(dataType) < quotes.size()) {
-            m_store.quoteRows = quotes[static_cast<size_t>(dataType)] == "true";
-        }
-        m_store.exchangeFormat = TNSSettings().exchangeFormat.Get();
-    }
+    UpdateDisplayFlags(m_store);
     if (m_view != nullptr) {
         m_view->Repaint();
     }
